When a check in the record tests fails, its output often does not say what went wrong. A run summary that reads back differently is reported as raw bytes. A stored text that cannot be read ends its test without naming the text and hides the cases after it. Two step-count cases that expect the same line cannot be told apart. Finish-note failures print the reply raw, so white space is invisible and a long reply floods the log. Please make these failures identify the case and the differing values in readable form, while checking the same behaviour as today.

The checks themselves are sound, but several of them give little help once they fail. `RunSummary` has a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. Both comparisons of a summary that was read back, one from the stored text and one through `JSONDecoder`, have this problem. The reader learns that the two records differ, but has to work out the field from byte offsets.

I want one small function that turns a summary into named fields, and both comparisons can stream its result. The start time needs some care, because a formatted date or whole milliseconds could print two different dates as the same text. I therefore print `startedAt` as nanoseconds since 1970. Suppose the JSON comparison decodes `toolCalls` as 0 instead of 1. Today the failure shows two byte dumps. With the new message, the line for the decoded record is "startedAt 1700000000000000000 ns, durationMs 13000, reasoningSteps 2, toolCalls 0", and the expected line below it ends in "toolCalls 1".

The alternative that GoogleTest suggests is a `PrintTo` overload in the record's own namespace, which would improve the output without touching the assertions. I decide against it here. Such an overload belongs in a header that every test printing the type includes. If it is defined in one source file only, the printing templates can be instantiated differently in different translation units of the same test program, which breaks the one-definition rule. Helpers in the anonymous namespace, streamed explicitly, do not have that risk.

The stored-text loop has a second weakness. `RunSummary::fromStoredText` throws `OrvaneCore::DecodingError` when it rejects a text, and the call sits directly inside `EXPECT_EQ`. An unexpected exception therefore leaves the whole test body. GoogleTest reports what the exception says, but not which `c.text` was being read, and the later cases do not run. I catch that one exception type inside the loop and turn it into `ADD_FAILURE` with the text and `description()`. The test still fails, and the loop moves on to the next case. Any other exception type still escapes as it does now, because the function is not documented to throw one for bad text.

In the step-count loop, the cases with counts 0 and 1 and with counts 1 and 0 both expect "1 step". If only one of the two counts were left out of the sum, the failure would show the same expected line for either case and no counts. Adding both counts to the message makes the faulty side obvious: "0 reasoning steps, 1 tool calls" means that the tool calls are being dropped. I leave the plural fixed, since this is only diagnostic text.

The finish-note loop already names the reason, but it streams `c.reply` unchanged. A reply of two line breaks shows up as blank lines after the slash, and a reply of 5000 characters is printed in full. `::testing::PrintToString` puts the string in quotes and escapes control characters and non-ASCII bytes, so the two line breaks become `"\n\n"` and an empty reply becomes `""`. For valid UTF-8 with escaped bytes, GoogleTest may add a plain-text rendering as well, which does no harm.

For long replies I keep the first 40 bytes and append the total size, so 5000 letters become 40 letters followed by "... (5000 bytes)". A reply of exactly 40 bytes is still shown whole. The cut counts bytes and may split a multi-byte character, but the escaped form still shows those bytes legibly. The shortening applies to the message alone: `finishNote` still receives the complete `c.reply`.

None of this changes what is compared, so a passing run should look the same as before. A separate test for the message helpers seems excessive to me. The useful check is to falsify an expected value locally, once in each of the four loops or comparisons, and read the output. For the stored-text loop it is also worth breaking one text temporarily, to confirm that the failure names that text and that the following cases still run.

@@ -21,6 +21,22 @@
 // counts.
 RunSummary summary(std::int64_t durationMs, std::int64_t reasoningSteps, std::int64_t toolCalls) {
   return RunSummary{at(1'700'000'000), durationMs, reasoningSteps, toolCalls};
+}
+
+// The fields of a run summary for a failure message, because GoogleTest would show the record as
+// raw bytes. The start is in nanoseconds since 1970, so no rounding hides a small difference.
+std::string fieldsText(const RunSummary& s) {
+  const auto start = std::chrono::duration_cast<std::chrono::nanoseconds>(s.startedAt.time_since_epoch());
+  return "startedAt " + std::to_string(start.count()) + " ns, durationMs " + std::to_string(s.durationMs) +
+         ", reasoningSteps " + std::to_string(s.reasoningSteps) + ", toolCalls " + std::to_string(s.toolCalls);
+}
+
+// A reply for a failure message: quoted and escaped, so that white space can be seen. Of a long
+// reply only the beginning is shown, followed by its full size.
+std::string replyText(const std::string& reply) {
+  constexpr std::size_t shownBytes = 40;
+  if (reply.size() <= shownBytes) return ::testing::PrintToString(reply);
+  return ::testing::PrintToString(reply.substr(0, shownBytes)) + "... (" + std::to_string(reply.size()) + " bytes)";
 }
 
 TEST(RunSummaryText, TimeParts) {
@@ -61,7 +77,8 @@
   // alone, so 0 reads "0 steps".
   const Case cases[] = {{0, 1, "1 step"}, {1, 0, "1 step"}, {0, 0, "0 steps"}, {2, 1, "3 steps"}, {10, 15, "25 steps"}};
   for (const auto& c : cases)
-    EXPECT_EQ(summary(5'000, c.reasoningSteps, c.toolCalls).text(), std::string("Worked for 5 s \u00B7 ") + c.steps);
+    EXPECT_EQ(summary(5'000, c.reasoningSteps, c.toolCalls).text(), std::string("Worked for 5 s \u00B7 ") + c.steps)
+        << c.reasoningSteps << " reasoning steps, " << c.toolCalls << " tool calls";
   EXPECT_EQ(summary(13'000, 1, 2).text(), "Worked for 13 s · 3 steps");
   EXPECT_EQ(summary(0, 2, 3).stepCount(), 5);
 }
@@ -83,7 +100,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.summary.storedText(), c.text);
-    EXPECT_EQ(RunSummary::fromStoredText(c.text), c.summary);
+    // A text that is refused is reported by name here, and the remaining cases still run.
+    try {
+      const RunSummary decoded = RunSummary::fromStoredText(c.text);
+      EXPECT_EQ(decoded, c.summary) << "stored text: " << c.text
+                                    << "\nread:     " << fieldsText(decoded)
+                                    << "\nexpected: " << fieldsText(c.summary);
+    } catch (const OrvaneCore::DecodingError& e) {
+      ADD_FAILURE() << "stored text: " << c.text << "\nnot read: " << e.description();
+    }
   }
 }
 
@@ -109,7 +134,8 @@
   EXPECT_EQ(encoder.encode(s),
             R"({"durationMs":13000,"reasoningSteps":2,"startedAt":"2023-11-14T22:13:20Z","toolCalls":1})");
   // A default decoder reads that date form back as well.
-  EXPECT_EQ(JSONDecoder().decode<RunSummary>(encoder.encode(s)), s);
+  const RunSummary decoded = JSONDecoder().decode<RunSummary>(encoder.encode(s));
+  EXPECT_EQ(decoded, s) << "read:     " << fieldsText(decoded) << "\nexpected: " << fieldsText(s);
   EXPECT_THROW(JSONDecoder().decode<RunSummary>(R"({"durationMs":1,"reasoningSteps":2,"toolCalls":3})"),
                OrvaneCore::DecodingError);
 }
@@ -145,7 +171,8 @@
   for (const auto& c : cases) {
     TurnStats stats;
     stats.finishReason = c.reason;
-    EXPECT_EQ(stats.finishNote(c.reply).value_or(none), c.note) << c.reason.value_or("<unset>") << " / " << c.reply;
+    EXPECT_EQ(stats.finishNote(c.reply).value_or(none), c.note)
+        << "reason " << c.reason.value_or("<unset>") << ", reply " << replyText(c.reply);
   }
   // Ties the constants to the literal reasons used in the table above.
   EXPECT_EQ(TurnStats::thinkingBudgetReason, "thinking_budget");
